Rework how the main menu decides what its level strip shows. Today the block arithmetic, the rules for the lock, highlight, small lock and progress mark, and the index checks for lists of different lengths are interleaved in one loop. The progress mark depends on a remainder with two special cases, so it takes worked examples to follow. We want the rules for a position to read in one place, in terms of level numbers, apart from the code that updates the widgets. What the player sees must stay exactly the same for every saved level.

The loop in SetDisplay does three jobs at once. It works out which level a position stands for, it decides which of the four images of that position are on, and it guards against lists that are shorter than the strip. None of these is hard alone, but they are interleaved, so reading one rule means skipping over the other two. Anyone who wants to adjust the strip has to rebuild the full picture first.

The progress mark is the worst part. The other three images compare shown, the level number at that position, with level or saved.maxLevel. The mark instead compares the index i with place, which is level % kBlockSize. Because place is 0 for the last level of a block, that value needs its own case, and place 1 has another test of its own. The existing comment needs four lines and three example levels to explain one boolean.

The rule underneath is simpler than the expression. When place is not 0, first is level - (place - 1), so i < place - 1 says the same as first + i < level, which is shown < level. The place != 1 test is then redundant: with place 1, first equals level, and no position can show a smaller number. What remains is that a position is marked when its level is before the current one, or when the current level closes its block.

That second half has to stay as a separate condition. It is tempting to fold it into shown <= level for the closing level, but that is only equivalent for a strip of at most five positions. The length comes from m_ProgressImages.size(), not from kBlockSize. With seven images at level 10 the present code marks all seven, while shown <= level would leave 11 and 12 unmarked. I keep the condition over the whole strip, so the result does not depend on how many images the scene configures.

I therefore put the decision into a small value, StripPosition, which holds the level number and one flag for each kind of image, and fill it in PositionAt from the index, the current level and the highest level. PositionAt touches no widget and no saved data. FirstOfBlock keeps the subtraction before the remainder together with its explanation, and IsLastOfBlock gives the remainder test a name, so the mark reads as a sentence about levels.

Level 8 with a maxLevel of 9 and five positions shows the equivalence. Today first is 8 - 7 % 5 = 6 and place is 3, so the strip reads 6 to 10. Indices 0 and 1 are marked, index 2 is highlighted, index 3 gets the small lock because 9 > 8 and 9 <= 9, and index 4 gets the large lock because 10 > 9. With PositionAt the numbers are again 6 to 10: 6 and 7 are below 8 and marked, 8 is current, 9 is later and 10 is locked.

Level 10 with a maxLevel of 30 covers the special case. Today first is 10 - 9 % 5 = 6 and place is 0, so all five positions are marked, and index 4 is highlighted as well. In the new form IsLastOfBlock(10) is true, so marked is true at every position, and current is true only where the level is 10. Level 11 then starts a fresh strip from 11 to 15: no number is below 11 and 11 does not close a block, so nothing is marked, exactly as place 1 gives now.

Having both the mark and the highlight on level 10 looks odd, since that level has not been played yet. The present comment states it outright, with level 10 included, so I treat it as intended. Changing it would alter what the player sees, and that is a separate decision from making the rule readable. The new comment says it just as plainly, so that nobody takes it for an accident.

A saved level below 1 probably never occurs, but the rewrite should not behave differently if it does. For level 0 the C++ remainder of -1 by 5 is -1, so first is 1 and place is 0, and the whole strip is marked. FirstOfBlock uses the same expression and IsLastOfBlock(0) is true, so that result stands. For level -3, first is also 1 and nothing is marked in either form, because no shown number is below -3.

The index checks are the other repeated pattern. The text and three of the images each test i against their own list and then test the Ref, while the progress image needs only the second test because its list sets the loop's bound. I put both tests into RefAt, a template that returns a null pointer for a position the list lacks or a widget that is gone. SetActiveAt uses it to switch an image's object. The progress images go through the same helper; their bounds test is redundant there but harmless, and all four images now read alike.

I considered gathering the five lists into one vector of per-position widgets, which would remove the length checks altogether. The members and the Parts structure that the scene fills are declared in the header, though, and every scene that configures the menu would have to follow. That is a lot of movement for a problem that lies in the drawing code. Free helpers in the unnamed namespace solve it without changing any declaration, and they match the SetActive helper already there.

The order of the widget calls stays as it is: the text first, then the large lock, the highlight, the small lock and the progress mark. Switching an object on or off can run lifecycle hooks on its components, so I would rather not reorder these calls without a reason. The level name on the battle button keeps its own check and its text, and the strip's numbers are still formatted with a plain "{}".

Some of the supporting text moves with the code. The explanation of the block start goes to FirstOfBlock, and the notes on the locks and the mark go to PositionAt, next to the comparisons they describe. The comment at the top of the file gains a sentence saying where the strip's rules are, because that is the first thing someone changing the strip needs to know. I also include cstddef, cstdint and vector directly, since the new helpers name size_t, fixed-width integers and std::vector in this file.

The helpers have internal linkage, so a test has to go through Show with a saved level and read the widgets. It should pin levels 6, 8, 10 and 11: the start of a block, its middle, its end and the step into the next one. A maxLevel that falls inside the block separates the small lock from the large one. A strip longer than five at level 10 guards the full-strip mark, and a shorter lock list confirms that missing positions are skipped while the others are still updated. Those expectations hold for the present code too, so they can be written before the rewrite.

@@ -4,7 +4,8 @@
  * refresh only the coins and the skin. The saved isBonus flag picks one of two layouts, each with
  * its own start button. Either button loads the level data first and then hands it to StartLevel,
  * which passes it to the controller once the interstitial calls back. A level that fails to load
- * leaves the player on the menu.
+ * leaves the player on the menu. PositionAt holds the rules for what each position of the level
+ * strip shows; SetDisplay only puts its answer on the widgets.
  */
 #include "ui/MenuUI.h"
 
@@ -19,16 +20,76 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace mightmaze {
 
 namespace {
 
 // Levels are grouped in fives, so blocks start at levels 1, 6, 11 and so on.
 constexpr std::int32_t kBlockSize = 5;
+
+// What one position of the strip shows: the number of its level and which of its images are on.
+struct StripPosition {
+    std::int32_t level = 0;
+    // The large lock.
+    bool locked = false;
+    // The highlight of the level to play next.
+    bool current = false;
+    // The small lock.
+    bool later = false;
+    // The progress mark.
+    bool marked = false;
+};
+
+// The first level of the block holding `level`: level 7 gives 7 - 6 % 5 = 6, and level 10 gives
+// 10 - 9 % 5 = 6. Subtracting one before the remainder keeps level 10 at the end of its block
+// instead of starting the next.
+std::int32_t FirstOfBlock(std::int32_t level) {
+    return level - (level - 1) % kBlockSize;
+}
+
+// Levels 5, 10, 15 and so on close their block.
+bool IsLastOfBlock(std::int32_t level) {
+    return level % kBlockSize == 0;
+}
+
+// The position at `index` of the strip while `level` is the one to play next and `maxLevel` is
+// the last one that exists.
+StripPosition PositionAt(size_t index, std::int32_t level, std::int32_t maxLevel) {
+    const std::int32_t shown = FirstOfBlock(level) + static_cast<std::int32_t>(index);
+    StripPosition position;
+    position.level = shown;
+    // The large lock covers the levels that do not exist, so the small one is kept to those that
+    // exist but are not reached yet.
+    position.locked = shown > maxLevel;
+    position.current = shown == level;
+    position.later = shown > level && shown <= maxLevel;
+    // The levels before the current one are marked: level 8 marks 6 and 7, and level 6 marks
+    // none. The last level of a block marks the whole strip, itself included.
+    position.marked = IsLastOfBlock(level) || shown < level;
+    return position;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// The widget at `index`, or null when the list is shorter than the strip or the widget is gone.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& widgets, size_t index) {
+    return index < widgets.size() ? widgets[index].Get() : nullptr;
+}
+
+// Switches the object of the image at `index`, when there is one.
+void SetActiveAt(const std::vector<engine::Ref<engine::Image>>& images, size_t index,
+                 bool active) {
+    if (engine::Image* image = RefAt(images, index)) {
+        image->gameObject()->SetActive(active);
     }
 }
 
@@ -123,41 +184,19 @@
     }
     EnableBonus(false);
     const std::int32_t level = saved.level;
-    // The first level of the block holding the current one: level 7 gives 7 - 6 % 5 = 6, and level
-    // 10 gives 10 - 9 % 5 = 6. Subtracting one before the remainder keeps level 10 at the end of
-    // its block instead of starting the next.
-    const std::int32_t first = level - (level - 1) % kBlockSize;
-    const std::int32_t place = level % kBlockSize;
     if (m_BattleLevelText) {
         m_BattleLevelText->text = fmt::format("Level {}", level);
     }
-    // The progress images set the length of the strip; the other lists may be shorter, hence the
-    // index checks.
+    // The progress images set the length of the strip; the other lists may be shorter.
     for (size_t i = 0; i < m_ProgressImages.size(); ++i) {
-        const auto shown = static_cast<std::int32_t>(first + static_cast<std::int32_t>(i));
-        if (i < m_ProgressTexts.size() && m_ProgressTexts[i]) {
-            m_ProgressTexts[i]->text = fmt::format("{}", shown);
+        const StripPosition position = PositionAt(i, level, saved.maxLevel);
+        if (engine::Text* number = RefAt(m_ProgressTexts, i)) {
+            number->text = fmt::format("{}", position.level);
         }
-        if (i < m_LockImages.size() && m_LockImages[i]) {
-            m_LockImages[i]->gameObject()->SetActive(shown > saved.maxLevel);
-        }
-        // The level to play next stands out; those after it, not reached yet, carry a small lock
-        // (the large lock already covers the levels that do not exist).
-        if (i < m_CurrentImages.size() && m_CurrentImages[i]) {
-            m_CurrentImages[i]->gameObject()->SetActive(shown == level);
-        }
-        if (i < m_LaterImages.size() && m_LaterImages[i]) {
-            m_LaterImages[i]->gameObject()->SetActive(shown > level && shown <= saved.maxLevel);
-        }
-        if (m_ProgressImages[i]) {
-            // Marks the levels before the current one: level 8 has place 3, so indices 0 and 1
-            // (levels 6 and 7) are marked, and level 6 has place 1, so none is. Level 10 has place
-            // 0, which needs its own case because i < -1 would mark nothing; there the whole strip
-            // is marked, level 10 included.
-            const bool marked =
-                place == 0 || (place != 1 && static_cast<std::int32_t>(i) < place - 1);
-            m_ProgressImages[i]->gameObject()->SetActive(marked);
-        }
+        SetActiveAt(m_LockImages, i, position.locked);
+        SetActiveAt(m_CurrentImages, i, position.current);
+        SetActiveAt(m_LaterImages, i, position.later);
+        SetActiveAt(m_ProgressImages, i, position.marked);
     }
 }
 
